The memory exhaustion test tries only runs that announce their documents and contain a single document past the limit. An unannounced document that needs too much memory, and two such documents in a row, are not covered, although the helper has to be replaced in those runs too. Please cover both cases: each oversized document must fail for itself, and the small document after them must still convert. Also, the rows share one work folder, so a page left by an earlier row can satisfy the check on small.htm. Each row should judge only its own output.

The test has two rows, "flat document" and "package", and both have the same shape. The one document named in the row and small.fodt are announced in that order, the first must fail, and the second must convert. The rows vary the kind of file, but not the course of the run. Two courses that matter for recovery are missing: a run that gives no hint, and a run in which the helper started after one exhaustion meets another document that is just as large.

The hint is optional by contract. Announce lets the implementation start on documents early, and the calls that follow must behave exactly as they would without it. So a document past the limit has to fail in the same way when nobody announced it. Today the Announce call is unconditional, so this test never exercises that promise.

Two oversized documents in a row are the harder case for replacing helpers. After the first failure the replacement must itself be able to run out of memory, fail with a message about the second document, and give way to yet another helper. With one oversized document per row, a fault in the second replacement would go unnoticed.

Adding rows makes an existing weakness worse. The QTemporaryDir is a member of the test class, so all rows write into one folder, and small.htm has the same path every time. The final check only reads that file and looks for "Small text". Suppose the "package" row's SaveAs returned without writing anything: the page from the "flat document" row would still be there, and the check would pass. The reverse can happen with large.htm, because a page wrongly written in one row would also fail the rows after it.

I clear both pages in init(), which QtTest runs before each data row. A page that exists must be removable, otherwise the row stops there and names the path. The alternative is an output name per row, but that means carrying the name through several calls, while deleting the two known files leaves every path as it is. In the example above, small.htm is now absent when "package" begins, so readAll returns empty data and the check fails, as it should.

For the rows themselves, I replace the single name column with a list of names and add a flag that says whether the run is announced. The two present rows become lists of one name with the flag set, so they give the same Announce call as before: the large document, then small.fodt, in format 8. The row "not announced" uses million.fodt alone. The row "two in a row" uses paragraphs.docx and then million.fodt, also without the hint, so between them the two new rows open both kinds of file unannounced.

The sequence that opens one oversized document and judges the failure now has to run once per name. I make it a private member function that takes the automation object and the name. A loop around the present statements would work too, but it would indent the whole block one level deeper and hide how little its content changes. A QtTest macro that fails inside a called function returns only from that function, so the caller checks QTest::currentTestFailed() after each document and stops. Without that check the row would carry on after a failure and report misleading consequences.

The timing check moves into that function as well. Each document gets its own timer and its own bound of 60000 ms, and CreateObject()->Quit() runs before the timer starts. This matters for the second document of a pair, because a fresh helper may have to start first, and the present comment already says that LibreOffice's start is not the document's time. The check that large.htm does not exist also runs after each failure, so a page written for the first of two documents is caught before the second is opened.

The count of helper starts needs care. Today it must equal 2, which is one helper that ran out of memory and one that served the rest. For an announced run I keep the equality and derive the number from the list: one name gives 1 + 1 = 2, exactly as now. For "two in a row" the least possible number is 3, since two helpers end and a third has to convert small.fodt.

For the unannounced rows I require at least that number instead of exactly that number. The helpers form a pool that is kept warm, and by default its size depends on the cores and the free memory. Whether the pool starts a spare one when it has no plan still has to be checked, and this test need not fix it. The lower bound still proves what matters here: a helper that ran out of memory was not reused. If the same helper had survived and served everything, the count would be 1 and the row would fail.

The price is running time. The comment beside the time check puts one such failure at 5-10 s on a quiet machine, and the new rows open three more oversized documents, so I expect roughly 15 to 30 s more there, plus the helper starts. That seems fair for covering repeated recovery. The comment at the top of the file describes only the simple course, so it should also mention unannounced documents and two in succession.

@@ -1,6 +1,8 @@
 // A document that needs more memory than a helper may have fails alone, with a message
-// that says so, and the next document converts on a fresh helper. The test lowers its
-// own data limit, which the helper keeps, so that an ordinary large document reaches it.
+// that says so, and the next document converts on a fresh helper. That holds as well for
+// a document the run did not announce, and when two such documents follow each other.
+// The test lowers its own data limit, which the helper keeps, so that an ordinary large
+// document reaches it.
 #include "engine/LibreOfficeChecks.h"
 #include "engine/RealLibreOffice.h"
 #include "engine/ZipPackage.h"
@@ -42,6 +44,15 @@
     QTemporaryDir work;
 
 private slots:
+    void init()
+    {
+        // The rows share a folder: a page left by one must not pass for the next one's.
+        for (const QString& name : {QStringLiteral("large.htm"), QStringLiteral("small.htm")}) {
+            const QString page = work.filePath(name);
+            QVERIFY2(!QFileInfo::exists(page) || QFile::remove(page), qPrintable(page));
+        }
+    }
+
     void initTestCase()
     {
         QVERIFY(work.isValid());
@@ -59,16 +70,20 @@
 
     void documentPastTheLimitFailsWithReasonAndTheNextConverts_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("flat document") << QStringLiteral("million.fodt");
-        QTest::newRow("package") << QStringLiteral("paragraphs.docx");
+        QTest::addColumn<QStringList>("names"); // the documents past the limit, in order
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("flat document") << QStringList{QStringLiteral("million.fodt")} << true;
+        QTest::newRow("package") << QStringList{QStringLiteral("paragraphs.docx")} << true;
+        // The hint is optional, and a fresh helper may meet the next such document.
+        QTest::newRow("not announced") << QStringList{QStringLiteral("million.fodt")} << false;
+        QTest::newRow("two in a row")
+            << QStringList{QStringLiteral("paragraphs.docx"), QStringLiteral("million.fodt")} << false;
     }
 
-    void documentPastTheLimitFailsWithReasonAndTheNextConverts()
+private:
+    // One document past the limit: it fails in time, with the reason, and leaves no page.
+    void verifyFailsPastTheLimit(LibreOfficeWordAutomation& word, const QString& name)
     {
-        QFETCH(QString, name);
-        LibreOfficeWordAutomation word(reallibreoffice::engineSettings());
-        word.Announce({work.filePath(name), work.filePath(QStringLiteral("small.fodt"))}, 8);
         word.CreateObject()->Quit(); // LibreOffice's start is not the document's time
         QElapsedTimer timer;
         timer.start();
@@ -88,14 +103,38 @@
         // on a quiet machine; the bound is loose, as a busy one takes longer).
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("large.htm"))));
+    }
+
+private slots:
+    void documentPastTheLimitFailsWithReasonAndTheNextConverts()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, announced);
+        LibreOfficeWordAutomation word(reallibreoffice::engineSettings());
+        if (announced) {
+            QStringList documents;
+            for (const QString& name : names)
+                documents << work.filePath(name);
+            word.Announce(documents << work.filePath(QStringLiteral("small.fodt")), 8);
+        }
+        for (const QString& name : names) {
+            verifyFailsPastTheLimit(word, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         auto application = word.CreateObject();
         application->DocumentsOpen(work.filePath(QStringLiteral("small.fodt")));
         application->ActiveDocumentSaveAs(work.filePath(QStringLiteral("small.htm")), 8);
         application->ActiveDocumentClose();
         QVERIFY(checks::readAll(work.filePath(QStringLiteral("small.htm"))).contains("Small text"));
-        // The helper that ran out of memory ended; one more served the rest.
-        QCOMPARE(word.helperStarts(), 2);
+        // Each helper that ran out of memory ended; one more served the rest. Whether a
+        // run without a plan has a spare one ready besides is not fixed here.
+        const int needed = int(names.size()) + 1;
+        if (announced)
+            QCOMPARE(word.helperStarts(), needed);
+        else
+            QVERIFY2(word.helperStarts() >= needed, qPrintable(QString::number(word.helperStarts())));
     }
 };
 
